The PNG test helpers act on the wrong bytes without saying so. Looking up a chunk returns a position inside another chunk's data when the same four letters occur there first, and a useless offset when the chunk is absent. Other helpers quietly accept a partial palette triple, a two-value colour key, a chunk type of the wrong size or an index past the palette. A test can then pass or crash for an unrelated reason. Lookups should find real chunks, and input of these kinds should fail the test with the cause. Well-formed input must give the same results as today.

The root of the lookup problem is that ChunkAt treats a PNG as text. It calls png.find(type) and subtracts 4, so it returns the first place where the four letters occur, whatever they belong to. A PNG is a signature followed by chunks, and each chunk states its own length. Nothing in that one line uses those lengths, so compressed pixels or the text of a comment can match just as well as a real type field.

A concrete input shows it. Take a file with a tEXt chunk put in at offset 33, whose data is "Comment", a zero byte and "IDAT", with the first IDAT chunk right behind it. The length field is at 33, the type at 37 and the data at 41, so the letters "IDAT" in the comment start at 49. The present code returns 45, which is in the middle of the comment. The tEXt chunk holds 12 bytes of data and takes 24 bytes in all, so the right answer is 57.

The absent chunk is worse. find returns npos, and npos - 4 is 18446744073709551611 with a 64-bit size_t. A caller that cuts the file there with substr gets the whole file back and may never notice. A caller that indexes with it probably crashes, far from the mistake.

The cure for both is to walk the chunks. Starting at offset 8, ChunkAt reads the chunk there, compares its type field and otherwise goes to where that chunk ends. In the example it sees the header chunk at 8, the comment at 33 and then IDAT at 57. Data is never compared, so it cannot match. Every step moves forward by at least 12 bytes, because the length, type and checksum fields take that much even around empty data, and so the loop always ends.

I considered keeping find and checking each hit, for instance by testing whether the checksum behind it is right. That is unattractive here, because tests call this helper precisely to spoil checksums, and a bad checksum must not hide a chunk. The lengths are the only thing that says where a chunk starts, so the walk relies on them alone and leaves checksums unread.

The walk needs a bounded way to read one chunk, and FixChunkCrc already needs the same arithmetic. It assembles the length by hand and then adds 4 and 8 in several places, while WithChunkAfterHeader has its own sum, 8 + 12 + 13. I put this knowledge in one local function, SpanAt, which gives the positions of the type, the checksum and the end of a chunk, or nothing if the bytes stop before the chunk does. It compares the stated length with what is left instead of adding first, so a huge length cannot wrap around.

Writing numbers is duplicated in the same way: Chunk has a loop for its length, and FixChunkCrc has another for the checksum. A small BigEndian function serves both. A length of 13 still becomes 0, 0, 0, 13, and the checksum is still stored with its most significant byte first, so the bytes that Chunk builds for a four-letter type do not change.

For FixChunkCrc the ordinary case stays the same. Tests of the program call it with offset 8 after altering the header. There the type starts at 12, 13 bytes of data follow it, and the checksum goes into bytes 29 to 32, as it does now. The checksum still covers the type and the data. If the offset or the length field does not describe a whole chunk, the function now records a failure and leaves the bytes alone.

WithChunkAfterHeader now takes the end of the first chunk from that chunk's length. For a standard header with 13 bytes of data this is 33, exactly the present constant. On input too short to hold a header chunk, png.substr(33) throws std::out_of_range today, with no hint of what was wrong. The new lines record a failure that says so and return the file unaltered.

How to report a failure needs a choice, because ChunkAt, Chunk and Rgb return values, and the ASSERT macros only work in functions that return void. EXPECT_EQ is already used for problems inside helpers here, so I stay with non-fatal failures through EXPECT_EQ and ADD_FAILURE. ChunkAt then still has to return something, and 0 suits best: the signature starts there, so no chunk can have that offset, yet it is a small number rather than one near the top of size_t. The message gives the missing type and the offset at which the walk stopped.

EncodePng has two quiet spots of the same kind. A palette of 7 bytes gives 7 / 3, that is 2 entries, and the seventh byte vanishes; the division stays, but a remainder now fails the test. A colour key with two values goes into the else branch, which reads colour_key[2] although only positions 0 and 1 exist. The new branches take one value as grey and three as RGB, and any other count is reported with its number. The key is then left at its zero defaults, which is acceptable in a test that has already failed.

Rgb has the matching gap on the comparison side. With a palette of 6 bytes, index 1 takes bytes 3 to 5 and is fine, but index 2 would take bytes 6 to 8, and the comment there admits that nothing is checked. The new check compares 9 with 6, names the index and the 2 entries, and returns the colours gathered so far. Indices that the palette covers produce the same triples as before.

One difference deserves care. The walk finds a chunk only if it and the chunks before it are whole, whereas the text search would also find a type in a file that has been cut off or given a false length. The callers I know of look up IDAT or IEND in a good file first and cut it afterwards, so they get the same offsets. Whether any test looks up a chunk after damaging a length still has to be checked; such a test should take the offset before it does the damage.

A test of these helpers should pin down the comment that contains "IDAT", with 57 as the expected offset, and IHDR at 8 in any encoded file. It should also check that a chunk with empty data is stepped over correctly, since that is the smallest step. The failure paths can be held with EXPECT_NONFATAL_FAILURE from gtest's spi header: an absent type, a two-value colour key, a 7-byte palette and an index one past the last entry.

@@ -2,7 +2,8 @@
  * Makes and decodes PNG files through libspng, and edits them chunk by chunk as plain bytes. Chunk
  * builds a chunk that WithChunkAfterHeader can put into an encoded file; ChunkAt finds one whose
  * bytes a test may change, after which FixChunkCrc has to run for the checksum to match again.
- * PreviewPalette and Rgb give the colours to compare decoded pixels with.
+ * PreviewPalette and Rgb give the colours to compare decoded pixels with. The chunk helpers go by
+ * the length that each chunk states, and fail the test when the chunk they need is not there whole.
  */
 #include "support/png_files.h"
 
@@ -12,10 +13,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/files.h"
 
 namespace crcsmth::testing {
+
+namespace {
+
+// The chunks of a PNG follow its signature without gaps.
+constexpr std::size_t kSignatureSize = 8;
+// The length, type and checksum of a chunk take this many bytes each. The data lies between the
+// type and the checksum.
+constexpr std::size_t kFieldSize = 4;
+
+// Where the parts of a chunk lie, as offsets into the bytes that hold it.
+struct ChunkSpan {
+  std::size_t type = 0;
+  std::size_t crc = 0;
+  std::size_t end = 0;
+};
+
+// `value` with its most significant byte first, as PNG stores numbers: 13 becomes 0, 0, 0, 13.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The chunk whose length field starts at `offset`, or nothing if `bytes` stop before it ends.
+std::optional<ChunkSpan> SpanAt(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 3 * kFieldSize) {
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kFieldSize; ++i) {
+    // Read as unsigned char, since a plain char above 0x7F could be negative and spoil the sum.
+    length = (length << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  if (length > bytes.size() - offset - 3 * kFieldSize) {
+    return std::nullopt;
+  }
+  ChunkSpan span;
+  span.type = offset + kFieldSize;
+  span.crc = span.type + kFieldSize + length;
+  span.end = span.crc + kFieldSize;
+  return span;
+}
+
+}  // namespace
 
 std::string EncodePng(const PngToMake& wanted) {
   spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -30,7 +78,8 @@
   if (!wanted.palette.empty()) {
     spng_plte palette{};
     // Three bytes make an entry, so 768 bytes give 256 entries; a remainder of one or two bytes is
-    // dropped.
+    // a mistake in the test.
+    EXPECT_EQ(wanted.palette.size() % 3, 0u) << "the palette ends mid-entry";
     palette.n_entries = static_cast<std::uint32_t>(wanted.palette.size() / 3);
     for (std::size_t i = 0; i < palette.n_entries; ++i) {
       palette.entries[i] = {wanted.palette[3 * i], wanted.palette[3 * i + 1],
@@ -40,13 +89,16 @@
   }
   if (!wanted.colour_key.empty()) {
     spng_trns transparency{};
-    // One value is a grey level. Any other count is read as RGB, so it must be at least three.
+    // One value is a grey level, three are RGB.
     if (wanted.colour_key.size() == 1) {
       transparency.gray = wanted.colour_key[0];
-    } else {
+    } else if (wanted.colour_key.size() == 3) {
       transparency.red = wanted.colour_key[0];
       transparency.green = wanted.colour_key[1];
       transparency.blue = wanted.colour_key[2];
+    } else {
+      ADD_FAILURE() << "a colour key has one or three values, not "
+                    << wanted.colour_key.size();
     }
     EXPECT_EQ(spng_set_trns(png, &transparency), 0);
   }
@@ -120,15 +172,10 @@
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
-  std::string chunk;
-  const auto length = static_cast<std::uint32_t>(data.size());
-  // PNG numbers are big-endian, so a length of 13 becomes the bytes 0, 0, 0, 13.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    chunk += static_cast<char>((length >> shift) & 0xFF);
-  }
-  // The four zero bytes make room for the checksum, which FixChunkCrc overwrites. It counts on
-  // `type` being four characters long.
-  chunk += type + data + std::string(4, '\0');
+  EXPECT_EQ(type.size(), kFieldSize) << "bad chunk type \"" << type << "\"";
+  // The zero bytes make room for the checksum, which FixChunkCrc overwrites.
+  std::string chunk = BigEndian(static_cast<std::uint32_t>(data.size())) +
+                      type + data + std::string(kFieldSize, '\0');
   FixChunkCrc(chunk, 0);
   return chunk;
 }
@@ -136,14 +183,29 @@
 std::string WithChunkAfterHeader(const std::string& png,
                                  const std::string& chunk) {
   // The signature takes 8 bytes, the length, type and CRC of the header chunk 12, and its data 13,
-  // so the new chunk starts at offset 33.
-  const std::size_t after_header = 8 + 12 + 13;
-  return png.substr(0, after_header) + chunk + png.substr(after_header);
+  // so the new chunk normally starts at offset 33.
+  const std::optional<ChunkSpan> header = SpanAt(png, kSignatureSize);
+  if (!header) {
+    ADD_FAILURE() << "no whole header chunk in " << png.size() << " bytes";
+    return png;
+  }
+  return png.substr(0, header->end) + chunk + png.substr(header->end);
 }
 
 std::size_t ChunkAt(const std::string& png, const std::string& type) {
-  // The length field is the four bytes before the type: a type found at 37 gives 33.
-  return png.find(type) - 4;
+  // Going from chunk to chunk compares type fields only, so the same letters inside the data of a
+  // chunk do not count.
+  std::size_t offset = kSignatureSize;
+  while (const std::optional<ChunkSpan> span = SpanAt(png, offset)) {
+    if (png.compare(span->type, kFieldSize, type) == 0) {
+      return offset;
+    }
+    offset = span->end;
+  }
+  ADD_FAILURE() << "no whole " << type << " chunk; the search stopped at offset "
+                << offset << " of " << png.size() << " bytes";
+  // The signature starts here, so this is never the offset of a chunk.
+  return 0;
 }
 
 std::vector<std::uint8_t> Rgb(const std::vector<std::uint8_t>& indices,
@@ -151,8 +213,13 @@
   std::vector<std::uint8_t> rgb;
   rgb.reserve(indices.size() * 3);
   for (const std::uint8_t index : indices) {
-    // Index 2 takes bytes 6 to 8. The palette must reach the highest index used, as nothing is
-    // checked here.
+    // Index 2 takes bytes 6 to 8, so it needs a palette of at least 9 bytes.
+    if (3 * std::size_t{index} + 3 > palette.size()) {
+      ADD_FAILURE() << "index " << static_cast<int>(index)
+                    << " is outside a palette of " << palette.size() / 3
+                    << " entries";
+      return rgb;
+    }
     rgb.insert(rgb.end(), palette.begin() + 3 * index,
                palette.begin() + 3 * index + 3);
   }
@@ -160,21 +227,20 @@
 }
 
 void FixChunkCrc(std::string& bytes, std::size_t offset) {
+  const std::optional<ChunkSpan> span = SpanAt(bytes, offset);
+  if (!span) {
+    ADD_FAILURE() << "no whole chunk at offset " << offset << " of "
+                  << bytes.size() << " bytes";
+    return;
+  }
+  // The CRC covers the type and the data but not the length field.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Read as unsigned char, since a plain char above 0x7F could be negative and spoil the sum.
-  const std::size_t length = (std::size_t{data[offset]} << 24) |
-                             (std::size_t{data[offset + 1]} << 16) |
-                             (std::size_t{data[offset + 2]} << 8) |
-                             data[offset + 3];
-  // The CRC covers the type and the data but not the length field, hence the start at 4 and the 4
-  // bytes more.
-  const uLong crc = crc32(0, data + offset + 4, static_cast<uInt>(length + 4));
-  for (int i = 0; i < 4; ++i) {
-    // The checksum follows length, type and data: for the header chunk at offset 8 it fills bytes
-    // 29 to 32.
-    bytes[offset + 8 + length + static_cast<std::size_t>(i)] =
-        static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-  }
+  const uLong crc = crc32(0, data + span->type,
+                          static_cast<uInt>(span->crc - span->type));
+  // The checksum follows length, type and data: for the header chunk at offset 8 it fills bytes
+  // 29 to 32.
+  bytes.replace(span->crc, kFieldSize,
+                BigEndian(static_cast<std::uint32_t>(crc)));
 }
 
 }  // namespace crcsmth::testing
